Three of the ISDN driver tests each spell out the same data transfer by hand: receive on a second thread, send, join, compare. The reason for receiving in parallel is explained in only one of them, and a mismatch is reported differently in each. Please have these tests share one description of a successful transfer from the sender to the receiver, so that the ordering rule and the comparison are maintained together. The data, capacities and result checks must stay as strict as today. On a mismatch, the failure output should give the received and the expected length.

The same sequence stands in three test bodies. IsdnBuffers, IsdnDialLoop and EndRequestDoesNotStopASend each declare got, start a thread rx that expects receive to return 0, expect send to return 0, join rx, and compare got with what was sent. The inputs differ in two ways: the data and the capacity, which is 100000 in the first two tests and 1000 in the third. Everything else is a repeated procedure, and it hides what each test is about.

The order of these steps matters. The comment in IsdnBuffers says that the send window holds seven blocks, so a larger buffer would leave the sender waiting for a receiver that has not started. The dial loop test depends on the same fact, since it sends 20 * 128 bytes, but it says only that more than seven blocks go. Somebody who simplifies that copy to a send followed by a receive gets no warning there that the send would block.

The comparison has also drifted. IsdnBuffers uses EXPECT_TRUE and appends got.size(), and its comment explains that this avoids printing up to 99999 bytes. The dial loop uses EXPECT_TRUE without any message, so a mismatch there says only that the condition is false. The third test uses EXPECT_EQ, which prints both strings. I want one form that is useful for all three sizes.

I put a member function transfer into the fixture, directly after receive, because it needs send and receive and the derived parameterised classes inherit it from there. It takes the data and the capacity. Both have to be parameters: the capacity goes to the driver through receive, and raising the third test from 1000 to 100000 would quietly change what that test asks for. The comments about the parallel receive and about the length-only message move into the function with the code they explain.

The function could instead return got and leave the comparison to each test. That would keep the three forms of comparison apart, and a new test could call it and forget to compare. Since all three tests want the bytes back unchanged, I let transfer check that itself and return nothing. It is meant for transfers that succeed. Tests that expect a receive to fail, or that send before any receiver runs on purpose, should keep calling send and receive directly, because their order is the very thing under test.

Take the dial loop as an example. It sends 2560 bytes, which is 20 blocks at packet size 128. If one full block were lost and both calls still returned 0, the present check would fail without giving any length. With transfer the message ends in "2432 of 2560 bytes", which points to one missing block. For the three-byte text "end", a receive that returned two bytes prints both strings today and would print "2 of 3 bytes" afterwards. That loses the content of a very short text, and I accept this for one shared form that is also safe for 99999 bytes.

The failure cases keep their meaning. When receive fails it empties its output, so transfer reports the non-zero result and then a mismatch of 0 bytes against the full length, just as two separate expectations fail today. The join still comes before the comparison, so got is not read while the thread may be writing it. The expectations stay non-fatal, so a failed send cannot leave the function before rx is joined. A failure now carries a line number inside the fixture, but each of the three tests calls transfer once, so the test name still identifies the place.

No driver behaviour is involved, and no new test case is needed, because the three existing tests exercise the function with single blocks, with more blocks than the window holds and with the end request set. What has to hold is that each call keeps its position: after the event has been read and before copied_blocks is checked in IsdnBuffers, after listener_result in the dial loop, and after g_stop is set to 98 in the last test.

@@ -264,6 +264,19 @@
     out->assign(buf.data(), rc == 0 ? static_cast<size_t>(n) : 0);
     return rc;
   }
+  // Sends data from the sender to the receiver, which takes it as one buffer of at most capacity
+  // bytes, and checks that both calls succeed and that the data arrives unchanged.
+  void transfer(const std::string &data, int32_t capacity) {
+    std::string got;
+    // Receives in parallel because the send window holds seven blocks: a larger buffer would leave
+    // the sender waiting for a receiver that has not started.
+    std::thread rx([&] { EXPECT_EQ(receive(&got, capacity), 0); });
+    EXPECT_EQ(send(data), 0);
+    // Joined before the comparison, because the thread fills got.
+    rx.join();
+    // Compared inside EXPECT_TRUE so that a mismatch prints the lengths and not up to 99999 bytes.
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+  }
 
   std::unique_ptr<capitest::CapiNet> net_;
   std::thread listener_;
@@ -293,15 +306,7 @@
   // The listener sets the event when it takes the call; an eventfd read delivers its eight-byte
   // counter.
   EXPECT_EQ(::read(event_, &set, sizeof set), static_cast<ssize_t>(sizeof set)) << "stop-listening event set";
-  const std::string data = pattern(static_cast<size_t>(c.size), c.size);
-  std::string got;
-  // Receives in parallel because the send window holds seven blocks: a larger buffer would leave
-  // the sender waiting for a receiver that has not started.
-  std::thread rx([&] { EXPECT_EQ(receive(&got, 100000), 0); });
-  EXPECT_EQ(send(data), 0);
-  rx.join();
-  // Compared inside EXPECT_TRUE so that a mismatch prints the length and not up to 99999 bytes.
-  EXPECT_TRUE(got == data) << got.size();
+  transfer(pattern(static_cast<size_t>(c.size), c.size), 100000);
   std::vector<int> expected = c.blocks;
   if (expected.empty()) {  // full blocks and the rest
     // For 99999 bytes, packet size 128 gives 781 full blocks and a rest of 31; packet size 1024
@@ -466,12 +471,7 @@
   }
   ASSERT_EQ(listener_result(), 0);
   // The whole send window again after every attempt: more than seven blocks go.
-  const std::string data = pattern(20 * 128, 3);
-  std::string got;
-  std::thread rx([&] { EXPECT_EQ(receive(&got, 100000), 0); });
-  EXPECT_EQ(send(data), 0);
-  rx.join();
-  EXPECT_TRUE(got == data);
+  transfer(pattern(20 * 128, 3), 100000);
 }
 
 // "busy 7" takes eight dials and seven pauses. Seven is also the number of blocks in the send
@@ -569,11 +569,7 @@
   // 98 lets a transfer under way finish on both sides; only 97 breaks off a send, as the window
   // test above shows.
   g_stop = 98;
-  std::string got;
-  std::thread rx([&] { EXPECT_EQ(receive(&got, 1000), 0); });
-  EXPECT_EQ(send("end"), 0);
-  rx.join();
-  EXPECT_EQ(got, "end");
+  transfer("end", 1000);
 }
 
 // ---- detach -------------------------------------------------------------------
